What the RACE.LST reader knows about rectangles, quadrilaterals and triangles is scattered. The keyword, the name used in findings, the accepted surfaces, the number of lines and the number of vertices each sit in a separate table, switch or conditional. Several of these silently fall back to one kind, and the fallbacks disagree with each other. Adding or correcting a kind means finding all of them. Please describe each kind in one place and have the reader work from that description, with one path that builds the polygon. Polygons, findings and their order must stay exactly as they are.

The reader turns each object of the list into one WorldPolygon, and what it does depends on the kind of object. Today that kind is a bare enumerator, so it carries no facts of its own. Each function that needs a fact works it out again: Keywords maps the text to the kind, KnownSurfaces picks the surfaces, KindName gives the word for a finding, ObjectLines gives the line count, and ReadObject chooses the reading function and the vertex count.

The weakness is clearest in the fallbacks. KnownSurfaces and KindName end in a default branch that means triangle. ObjectLines ends in 7, which is the quadrilateral's count, and ReadObject ends in 4 vertices, which is again the quadrilateral's. A fourth enumerator that nobody taught to these functions would therefore be called a triangle, accept a triangle's surfaces, and be read as a quadrilateral. The compiler would accept all of that without complaint.

ObjectKind::None takes part in the same problem. It is a valid argument to every one of these functions although it is not an object at all. The callers do test for it first, so nothing goes wrong today, but only that discipline protects the reader.

I want ObjectKind to be a record instead of an enumerator, with one row per kind in a constexpr table. A row holds the quoted keyword, the name, the surfaces, the layout of the vertices and the vertex count. KindOf then returns a pointer to the row, and nullptr when the line starts no object. A function that takes a const ObjectKind& can no longer be handed "no kind", and KnownSurfaces and KindName have no reason to exist.

A smaller step would be to keep the enum and drop the default branches, so that compiler warnings name a missing case. That would catch a forgotten enumerator in the switches, but not in the conditionals of ObjectLines and ReadObject, and the facts would still sit apart. Another option is a reading function pointer in each row. The reading functions call ObjectLine, which itself reports keywords by way of KindOf, so the table would need forward declarations of functions defined much later. A two-valued layout says the same thing without that loop.

The layout is the one real difference in form. A rectangle gives a size on its point line, and the other two kinds give one line of offsets per vertex after the surface line. The line count follows from this and does not need a column: the keyword, point and surface lines make 3, and an offset layout adds VertexCount. That yields 3 for the rectangle, 7 for the quadrilateral and 6 for the triangle, the same numbers that ObjectLines returns now.

ReadRectangle and ReadPointedPolygon also repeat each other. Both read a point line, take the base point from it, fetch the surface line into an output parameter and place vertices relative to the base. A rectangle is a point with four offsets that happen to be derived from a size. If both layouts fill an array of offsets, one ReadObject can place the vertices for all kinds, and the surface line becomes an ordinary local.

Take a rectangle whose base comes out as (100, 0, 300) and whose size reads as 50, 0, 40. The present code places the vertices at (100, 0, 300), (100, 0, 340), (150, 0, 340) and (150, 0, 300). In the new code the offsets are (0, 0, 0), (0, 0, 40), (50, 0, 40) and (50, 0, 0), and adding the base gives the same four points in the same order. The vertex order matters because it defines the outline, so SetRectangleOffsets has to keep it.

The order of reading matters as well, because reading a line or a number can report a finding. The size must still be read before the surface line is fetched, and each offset line must have its numbers read before the next one is fetched. That is why ReadObject tests the layout twice, once on each side of the surface line, instead of collecting all the lines first. The surface is still decided after the last vertex, and ReportCutShort still comes last.

The cut-short finding is a good check on the derived count. Suppose a quadrilateral's keyword stands on line 40 and the text ends after line 43. ReportCutShort now computes 40 + 7 - 1 - 43, so 3 lines are missing out of 7. With the new ObjectLines the 7 comes from 3 + 4, and the finding has the same numbers and the same name. For a complete object the result is 0 and nothing is reported, as before.

The surfaces need some care because quadrilaterals accept only the first two entries of RectangleSurfaces. The row for that kind holds the same first(2) view that KnownSurfaces returns today, so the view moves into the table unchanged. A surface outside those two still leads to ReportPlainSurface and to PlainSurface. The rows refer to constexpr arrays with static storage, so the whole table remains a compile-time constant.

The order of the rows also stays rectangle, quadrilateral, triangle. ReportMisplacedKeyword stops at the first keyword it finds away from its proper column, so on a line with two keywords the order decides which one is named. I keep the sequence so that this finding does not change.

One new risk comes with the table: the vertex count now bounds writes into a fixed array of offsets and into the polygon's coordinate arrays. I derive MaxVertices from WorldPolygon itself and add a static_assert that every row has at least 3 and at most MaxVertices vertices. A triangle fills only three offsets and three vertices, and its fourth vertex stays zero because the polygon is value-initialised, just as it is now.

World loading calls LoadObjectList and then places the course's sign posts, and that call does not depend on how a kind is represented. The tests should pin down the four rectangle vertices in order, the zero fourth vertex of a triangle, and the cut-short finding for all three kinds with its line counts of 3, 6 and 7. A quadrilateral with a surface that only rectangles know should still come out plain white with its finding. The existing tests probably cover part of this already, which still has to be checked.

@@ -20,7 +20,13 @@
 
 TextFile ObjectText;
 
-enum class ObjectKind { None, Rectangle, Quadrilateral, Triangle };
+constexpr int32_t MaxVertices = sizeof(WorldPolygon::X) / sizeof(WorldPolygon::X[0]);
+
+// Where an object gives its vertices, which are all placed from the point on its second line.
+enum class VertexLayout {
+    SizeOnPointLine, // a size after the point: the four corners of a rectangle
+    OffsetLines,     // one line of offsets per vertex after the surface line
+};
 
 struct Surface {
     std::string_view Text;
@@ -48,58 +54,47 @@
     return LineText(Line).find(QuotedKeyword) == KeywordStart;
 }
 
-struct Keyword {
-    std::string_view Quoted;
-    ObjectKind Kind;
+// All that sets one kind of object apart from the others.
+struct ObjectKind {
+    std::string_view Quoted; // the keyword with the quote before it
+    const char* Name;        // as the findings call it
+    std::span<const Surface> Surfaces;
+    VertexLayout Layout;
+    int32_t VertexCount;
 };
-constexpr Keyword Keywords[] = {{"\"RCTNGL", ObjectKind::Rectangle},
-                                {"\"QUAD", ObjectKind::Quadrilateral},
-                                {"\"TRNGLE", ObjectKind::Triangle}};
+constexpr ObjectKind ObjectKinds[] = {
+    {"\"RCTNGL", "rectangle", RectangleSurfaces, VertexLayout::SizeOnPointLine, 4},
+    {"\"QUAD", "quadrilateral", std::span(RectangleSurfaces).first(2), VertexLayout::OffsetLines,
+     4},
+    {"\"TRNGLE", "triangle", TriangleSurfaces, VertexLayout::OffsetLines, 3}};
+static_assert(
+    std::all_of(std::begin(ObjectKinds), std::end(ObjectKinds), [](const ObjectKind& Kind) {
+        return Kind.VertexCount >= 3 && Kind.VertexCount <= MaxVertices;
+    }));
 
 // A keyword that is not at character 6 starts no object, so the line is passed over.
 void ReportMisplacedKeyword(const TextLine& Line) {
-    for (const Keyword& keyword : Keywords) {
-        const size_t at = LineText(Line).find(keyword.Quoted);
+    for (const ObjectKind& kind : ObjectKinds) {
+        const size_t at = LineText(Line).find(kind.Quoted);
         if (at != std::string_view::npos && at != KeywordStart) {
             ReportFinding(FindingKind::Problem, ObjectFileName, Line.Number,
                           static_cast<int32_t>(at) + 1,
                           "%.*s\" starts at character %d, not %zu: the line is skipped",
-                          static_cast<int>(keyword.Quoted.size()), keyword.Quoted.data(),
+                          static_cast<int>(kind.Quoted.size()), kind.Quoted.data(),
                           static_cast<int32_t>(at) + 1, KeywordStart + 1);
             return;
         }
     }
 }
 
-ObjectKind KindOf(const TextLine& Line) {
-    for (const Keyword& keyword : Keywords) {
-        if (KeywordAtStart(Line, keyword.Quoted)) {
-            return keyword.Kind;
-        }
-    }
-    return ObjectKind::None;
-}
-
-std::span<const Surface> KnownSurfaces(ObjectKind Kind) {
-    switch (Kind) {
-    case ObjectKind::Rectangle:
-        return RectangleSurfaces;
-    case ObjectKind::Quadrilateral:
-        return std::span(RectangleSurfaces).first(2);
-    default:
-        return TriangleSurfaces;
-    }
-}
-
-const char* KindName(ObjectKind Kind) {
-    switch (Kind) {
-    case ObjectKind::Rectangle:
-        return "rectangle";
-    case ObjectKind::Quadrilateral:
-        return "quadrilateral";
-    default:
-        return "triangle";
-    }
+// The kind of the object that the line starts, or nullptr when it starts none.
+const ObjectKind* KindOf(const TextLine& Line) {
+    for (const ObjectKind& kind : ObjectKinds) {
+        if (KeywordAtStart(Line, kind.Quoted)) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 bool IsDigit(char c) {
@@ -130,22 +125,22 @@
 
 // A code that this kind of object does not know is most likely a slip; a surface line of words
 // alone asks for the plain white on purpose.
-void ReportPlainSurface(ObjectKind Kind, const TextLine& Line) {
+void ReportPlainSurface(const ObjectKind& Kind, const TextLine& Line) {
     const std::string_view code = SurfaceCode(Line);
     if (code.empty()) {
         ReportFinding(FindingKind::Note, ObjectFileName, Line.Number, 0,
-                      "no surface code: the %s is plain white (colour %d)", KindName(Kind),
+                      "no surface code: the %s is plain white (colour %d)", Kind.Name,
                       PlainSurface.Colour);
         return;
     }
     ReportFinding(FindingKind::Problem, ObjectFileName, Line.Number,
                   static_cast<int32_t>(code.data() - Line.Chars) + 1,
                   "unknown surface '%.*s' for a %s: it is drawn plain white (colour %d)",
-                  static_cast<int>(code.size()), code.data(), KindName(Kind), PlainSurface.Colour);
-}
-
-const Surface& SurfaceOf(ObjectKind Kind, const TextLine& Line) {
-    for (const Surface& surface : KnownSurfaces(Kind)) {
+                  static_cast<int>(code.size()), code.data(), Kind.Name, PlainSurface.Colour);
+}
+
+const Surface& SurfaceOf(const ObjectKind& Kind, const TextLine& Line) {
+    for (const Surface& surface : Kind.Surfaces) {
         if (LineContains(Line, surface.Text)) {
             return surface;
         }
@@ -224,13 +219,13 @@
 // A line of an object that starts an object itself, or ends the list: a line of the object
 // above is most likely missing, and what this line starts is read as that object's lines.
 void ReportKeywordInsideObject(const TextLine& Line) {
-    const ObjectKind kind = KindOf(Line);
-    if (kind != ObjectKind::None) {
+    const ObjectKind* const kind = KindOf(Line);
+    if (kind != nullptr) {
         ReportFinding(FindingKind::Problem, ObjectFileName, Line.Number,
                       static_cast<int32_t>(KeywordStart) + 1,
                       "a %s starts inside the object above, which lacks a line: this line is "
                       "read as one of its lines and the %s is lost",
-                      KindName(kind), KindName(kind));
+                      kind->Name, kind->Name);
     } else if (EndsList(Line)) {
         ReportFinding(FindingKind::Problem, ObjectFileName, Line.Number, 0,
                       "the list ends inside the object above, which lacks a line: this line is "
@@ -253,62 +248,55 @@
     Polygon.Z[Vertex] = Z;
 }
 
-// A point-and-size line, then the surface line. x and y rise together across the rectangle,
-// so dx = 0 stands it upright and dy = 0 lays it flat.
-WorldPolygon ReadRectangle(TextLine& SurfaceLine) {
-    const TextLine pointAndSize = ObjectLine();
-    int32_t position = NumbersStart;
-    const Triple base = ReadBasePoint(pointAndSize, position);
-    position += SkippedAfterPoint;
-    const Triple size = ReadTriple(pointAndSize, position);
-    SurfaceLine = ObjectLine();
-
-    WorldPolygon rectangle{};
-    rectangle.VertexCount = 4;
-    SetVertex(rectangle, 0, base.A, base.B, base.C);
-    SetVertex(rectangle, 1, base.A, base.B, base.C + size.C);
-    SetVertex(rectangle, 2, base.A + size.A, base.B + size.B, base.C + size.C);
-    SetVertex(rectangle, 3, base.A + size.A, base.B + size.B, base.C);
-    return rectangle;
-}
-
-// A point line, the surface line, then one line of offsets from the point per vertex.
-WorldPolygon ReadPointedPolygon(int32_t VertexCount, TextLine& SurfaceLine) {
-    const TextLine pointLine = ObjectLine();
-    int32_t position = NumbersStart;
-    const Triple base = ReadBasePoint(pointLine, position);
-    SurfaceLine = ObjectLine();
-
-    WorldPolygon polygon{};
-    polygon.VertexCount = VertexCount;
-    for (int32_t v = 0; v < VertexCount; ++v) {
-        int32_t offsetPosition = NumbersStart;
-        const Triple offset = ReadTriple(ObjectLine(), offsetPosition);
-        SetVertex(polygon, v, base.A + offset.A, base.B + offset.B, base.C + offset.C);
-    }
-    return polygon;
-}
-
-constexpr int32_t ObjectLines(ObjectKind Kind) {
-    return Kind == ObjectKind::Rectangle ? 3 : (Kind == ObjectKind::Triangle ? 6 : 7);
-}
-
-void ReportCutShort(ObjectKind Kind, int32_t KeywordLine) {
+// The corners of a rectangle as offsets from its point. x and y rise together across it, so
+// dx = 0 stands it upright and dy = 0 lays it flat.
+void SetRectangleOffsets(Triple (&Offsets)[MaxVertices], const Triple& Size) {
+    Offsets[0] = {0, 0, 0};
+    Offsets[1] = {0, 0, Size.C};
+    Offsets[2] = Size;
+    Offsets[3] = {Size.A, Size.B, 0};
+}
+
+// The keyword, point and surface lines, then any offset lines.
+constexpr int32_t ObjectLines(const ObjectKind& Kind) {
+    return 3 + (Kind.Layout == VertexLayout::OffsetLines ? Kind.VertexCount : 0);
+}
+
+void ReportCutShort(const ObjectKind& Kind, int32_t KeywordLine) {
     const int32_t missing = KeywordLine + ObjectLines(Kind) - 1 - ObjectText.LinesRead;
     if (missing > 0) {
         ReportFinding(FindingKind::Problem, ObjectFileName, KeywordLine, 0,
                       "the %s is cut short by the end of the text: %d of its %d lines are "
                       "missing and read as empty",
-                      KindName(Kind), missing, ObjectLines(Kind));
-    }
-}
-
-WorldPolygon ReadObject(ObjectKind Kind, int32_t KeywordLine) {
-    TextLine surfaceLine;
-    WorldPolygon polygon =
-        Kind == ObjectKind::Rectangle
-            ? ReadRectangle(surfaceLine)
-            : ReadPointedPolygon(Kind == ObjectKind::Triangle ? 3 : 4, surfaceLine);
+                      Kind.Name, missing, ObjectLines(Kind));
+    }
+}
+
+// The numbers of each line are read before the next line is taken, so that the findings come
+// in file order.
+WorldPolygon ReadObject(const ObjectKind& Kind, int32_t KeywordLine) {
+    const TextLine pointLine = ObjectLine();
+    int32_t position = NumbersStart;
+    const Triple base = ReadBasePoint(pointLine, position);
+    Triple offsets[MaxVertices] = {};
+    if (Kind.Layout == VertexLayout::SizeOnPointLine) {
+        position += SkippedAfterPoint;
+        SetRectangleOffsets(offsets, ReadTriple(pointLine, position));
+    }
+    const TextLine surfaceLine = ObjectLine();
+    if (Kind.Layout == VertexLayout::OffsetLines) {
+        for (int32_t v = 0; v < Kind.VertexCount; ++v) {
+            int32_t offsetPosition = NumbersStart;
+            offsets[v] = ReadTriple(ObjectLine(), offsetPosition);
+        }
+    }
+
+    WorldPolygon polygon{};
+    polygon.VertexCount = Kind.VertexCount;
+    for (int32_t v = 0; v < Kind.VertexCount; ++v) {
+        const Triple& offset = offsets[v];
+        SetVertex(polygon, v, base.A + offset.A, base.B + offset.B, base.C + offset.C);
+    }
     const Surface& surface = SurfaceOf(Kind, surfaceLine);
     polygon.Colour = surface.Colour;
     polygon.ViewDistance = surface.ViewDistance;
@@ -338,14 +326,14 @@
         if (EndsList(line)) {
             return;
         }
-        const ObjectKind kind = KindOf(line);
-        if (kind == ObjectKind::None) {
+        const ObjectKind* const kind = KindOf(line);
+        if (kind == nullptr) {
             if (ReaderFindingsWanted()) {
                 ReportMisplacedKeyword(line);
             }
             continue;
         }
-        if (!AppendPolygon(Scene, ReadObject(kind, line.Number))) {
+        if (!AppendPolygon(Scene, ReadObject(*kind, line.Number))) {
             ReportSceneFull(ObjectFileName);
             ReportFinding(FindingKind::Problem, ObjectFileName, line.Number, 0,
                           "the scene list is full (%d polygons): this object and those after "
